Reading a GIF image's data builds its buffer one sub-block at a time. Every block of at most 255 bytes triggers a resize, a zero fill and its own stream read, so a large image costs thousands of small steps. The rules for a chain cut short are also written out separately for skipping and for reading. Please have the image data read in one piece into a buffer sized from the chain itself, with one shared rule for where a chain ends. Returned bytes, the complete flag and EReadError must stay as they are; only the stream position after an error may differ.

ReadGifSubBlocks grows its result as it goes. For each sub-block it reads the size byte, calls data.resize(start + size), which zero-fills the new tail, and then overwrites that tail with ReadBuffer. A sub-block holds at most 255 bytes, so the number of rounds depends on the image data and not on anything the function chooses. For 1,000,000 bytes of data in full blocks that makes 3922 resizes and 3922 block reads, plus one ReadByte per block and one for the terminator. Whenever the capacity runs out, the vector also copies everything collected so far.

The second weakness is that the end of a chain is decided in several places. SkipGifSubBlocks compares Remaining() with size and throws. ReadGifSubBlocks tests for an empty remainder before the size byte and for a short block after it, but only when complete is given. Without complete it relies on ReadByte and ReadBuffer to fail. These paths agree today, but a reader has to check all of them to be sure of that.

Both functions really need the same fact first: how many bytes the chain occupies and whether its empty block was reached. The format makes this cheap to find, because each size byte says where the next one is, so the data itself can be skipped. I therefore want one internal walk, MeasureGifChain, that returns the length and a terminated flag and leaves the stream just behind what it walked over. SkipGifSubBlocks is then that walk plus a throw when the chain is not terminated.

For reading, I note the position, measure, go back with SetPosition and fetch the whole chain with a single ReadBytes call. The size bytes are then squeezed out in place by copying each block's data towards the front. Returning to an earlier position is something every TStream supports, since Position and SetPosition are pure virtual members of the base class, and PeekBytes is already documented as moving back after its look ahead.

A simpler alternative is to reserve Remaining() bytes and keep the loop. That avoids regrowth, but an animated GIF can have many frames after the first image, and the buffer would be sized for all of them. It also keeps the small reads and the zero fill for each block. Another option is to measure and then read each block straight into its final place, but that visits every size byte through the stream twice. Reading the chain whole costs only one extra byte per block plus one for the terminator, which for the 1,000,000-byte example means a buffer of 1,003,923 bytes.

Take the chain 03 A B C 02 D E 00, where the letters stand for data bytes. The present loop resizes to 3, then to 5, and returns A B C D E with *complete true. Under the new code the walk gives length 8 and terminated true, and ReadBytes fetches 8 bytes. The first copy moves A B C from offset 1 to offset 0, and the second moves D E from offset 5 to offset 3. The zero size at offset 7 adds nothing, and the buffer shrinks to 5 bytes. The stream ends up just behind the terminator in both versions.

Now take 05 A B with nothing after it and complete given. Today the buffer grows to 5, Read delivers 2 bytes, the buffer shrinks to 2 and *complete becomes false. In the new walk the size 5 is limited to the 2 bytes that are present, so the length is 3 and terminated stays false. The joining loop applies the same limit to its size byte, so it also yields A B. It has to repeat that limit, because the stored size still says 5 and an unlimited copy would run past the buffer.

A chain that stops exactly after a full block, such as 02 A B, takes a slightly different route: the walk ends because its length has reached the bytes available, without having seen a zero. The result is A B with *complete false, as now. If the stream is already at its end, the length is 0. I return the empty vector at that point, so no zero-byte read is issued and the position does not move.

The copies within one buffer deserve a check. The destination starts at joined, which counts only data bytes, while the source starts at next + 1, which also counts every size byte passed so far. The destination is therefore always at least one byte before the source, and std::copy permits that overlap. This needs the algorithm header, which also supplies std::min for both limits.

Errors keep their type. Without complete, an unterminated chain throws EReadError before any buffer is allocated, whereas today the data read up to that point has already been collected. One detail does change: for 04 A B, SkipGifSubBlocks currently throws with the stream just after the size byte, and afterwards it throws with the stream at its end. The GIF reader passes a completeness flag when it fetches image data, so it does not take the throwing path there. I expect no caller to resume from the position after an EReadError, but that is worth a quick check.

The walk asks for Remaining() once and counts from there, so it assumes that the stream's size does not change during the call. That seems reasonable for input being decoded. On a file stream, going back probably means that some bytes are fetched into its buffer a second time. I accept that in exchange for dropping the per-block work on the result buffer.

Tests should pin the returned bytes, the flag and the final position for a chain of several blocks, for a lone terminator, for a block cut short, for a chain ending after a full block and for a stream already at its end. The unterminated cases should also be run without complete and through SkipGifSubBlocks, expecting EReadError each time. A chain that starts in the middle of a stream and has further bytes behind its terminator is worth including, because it shows that the return to the start position and the measured length are both right.

@@ -3,13 +3,43 @@
  * little-endian values, colour tables of three bytes per entry, and the chains of sub-blocks that
  * extensions and image data are split into. SkipToGifImage steps over extensions to the next image
  * or trailer introducer. GifRowOrder lists bitmap rows in the order the decoded rows arrive.
+ * The extent of a chain is measured first, so image data is read in one piece and joined in place.
  */
 #include "import/gif/blocks.h"
+
+#include <algorithm>
 
 #include "imaging/errors.h"
 #include "imaging/stream.h"
 
 namespace qel {
+
+namespace {
+
+// How far a chain of sub-blocks reaches from its first size byte.
+struct GifChainExtent {
+  std::uint64_t length = 0;  // size bytes, data and the empty block at the end
+  bool terminated = false;   // the empty block came before the end of the stream
+};
+
+// Walks a chain from size byte to size byte, passing over the data, and leaves the stream behind
+// it. A chain that is cut short reaches to the end of the stream and is not terminated.
+GifChainExtent MeasureGifChain(TStream& stream) {
+  GifChainExtent extent;
+  const std::uint64_t available = stream.Remaining();
+  while (extent.length < available && !extent.terminated) {
+    const std::uint64_t size = stream.ReadByte();
+    ++extent.length;
+    extent.terminated = size == 0;
+    // The last size may promise more than the stream holds; only the bytes present count.
+    const std::uint64_t present = std::min(size, available - extent.length);
+    stream.Skip(static_cast<std::int64_t>(present));
+    extent.length += present;
+  }
+  return extent;
+}
+
+}  // namespace
 
 GifScreenDescriptor ReadGifScreenDescriptor(TStream& stream) {
   GifScreenDescriptor d;
@@ -56,38 +86,34 @@
 }
 
 void SkipGifSubBlocks(TStream& stream) {
-  for (;;) {
-    const std::uint8_t size = stream.ReadByte();
-    if (size == 0) return;
-    // The remaining length is checked first, so a cut-short chain raises EReadError instead of
-    // skipping past the end.
-    if (stream.Remaining() < size) throw EReadError();
-    stream.Skip(size);
-  }
+  // The walk stops at the end of the stream, so a cut-short chain raises EReadError instead of
+  // skipping past the end.
+  if (!MeasureGifChain(stream).terminated) throw EReadError();
 }
 
 std::vector<std::uint8_t> ReadGifSubBlocks(TStream& stream, bool* complete) {
   std::vector<std::uint8_t> data;
-  if (complete) *complete = true;
-  for (;;) {
-    // With complete given, a stream that ends mid-chain returns what was read and reports false
-    // instead of raising; without it, the reads below fail on a short stream.
-    if (complete && stream.Remaining() == 0) {
-      *complete = false;
-      return data;
-    }
-    const std::uint8_t size = stream.ReadByte();
-    if (size == 0) return data;
-    const std::size_t start = data.size();
-    data.resize(start + size);
-    if (complete && stream.Remaining() < size) {
-      // The buffer shrinks to the bytes actually read, so no zero padding is returned.
-      data.resize(start + stream.Read(data.data() + start, size));
-      *complete = false;
-      return data;
-    }
-    stream.ReadBuffer(data.data() + start, size);
+  const std::uint64_t start = stream.Position();
+  const GifChainExtent chain = MeasureGifChain(stream);
+  // With complete given, a stream that ends mid-chain returns what is there and reports false;
+  // without it, the short chain raises before any memory is taken for it.
+  if (complete) *complete = chain.terminated;
+  if (!complete && !chain.terminated) throw EReadError();
+  if (chain.length == 0) return data;
+  stream.SetPosition(start);
+  data = stream.ReadBytes(static_cast<std::size_t>(chain.length));
+  // The data of each block moves towards the front, over the size bytes passed so far.
+  std::size_t joined = 0;
+  for (std::size_t next = 0; next < data.size();) {
+    // The last block of a cut-short chain has fewer bytes than its size says.
+    const std::size_t size = std::min<std::size_t>(data[next], data.size() - next - 1);
+    const std::uint8_t* block = data.data() + next + 1;
+    std::copy(block, block + size, data.data() + joined);
+    joined += size;
+    next += 1 + size;
   }
+  data.resize(joined);
+  return data;
 }
 
 std::vector<std::uint32_t> GifRowOrder(std::uint32_t height, bool interlaced) {
